The pause banner tells the player that the game is paused only through the word "PAUSED", which helps nobody who does not read English. Show the familiar two-bar pause sign on the banner too, in the same neon look, without crowding the word.

paint_pausebanner draws a frame of corner brackets and rules, and the frame's comment says that the rules are open at the middle so that the word hangs in its frame. The header describes this image as "PAUSED" in neon over the dimmed arena, so its whole message rests on one English word. Two upright bars carry the same meaning without any reading.

The upper opening is the natural place for the sign, because the frame already leaves that spot free. Setting the sign beside the word would mean shifting the letters or widening banner_w, and probably touching whatever depends on the banner's size. I also prefer strokes with a small glow over flat filled bars, since the brackets are strokes with a glow and the sign should look like part of the same drawing. It takes the colour of the letters rather than that of the frame, because it belongs to the message.

The tight spot is the top edge. The rule line is at t, which is 8, so a light centred there has 8 pixels before the image ends. I therefore pass t as the reach of the sign, and the halo fades out at the edge instead of being cut off. The bars are sized from the same reach: half_h is 3.6 and dx is 3.2. Half the stroke width plus the glow adds 3.25 pixels, so the bars should stay about a pixel inside the top edge. The distance down to the letters is probably ample, but it is worth a look on screen.

With banner_w at 340, the sign is centred at (170, 8). At present the frame has nothing there. With the sign, the bars stand at x 166.8 and 173.2 and run from y 4.4 to 11.6. A test could paint the banner and check in pixel row 7 that columns 166 and 173 are more opaque than columns 169 and 170 between them. That pins down two separate bars rather than one blot.

@@ -39,14 +39,27 @@
 constexpr int banner_w = 340;
 constexpr int banner_h = 100;
 
+// Two upright bars centred on c: the sign for pause, which needs no reading. The light
+// behind them is gone at `reach`, and the bars are sized to stand inside it.
+void paint_pause_sign(Painter& p, Vec2 c, double reach, Color color) {
+    const double half_h = reach * 0.45, dx = reach * 0.4;
+    p.halo(c, reach, color, 0.25);
+    for (double side : {-1.0, 1.0}) {
+        const double x = c.x + side * dx;
+        p.stroke({{x, c.y - half_h}, {x, c.y + half_h}}, false, color, 2.5, 2);
+    }
+}
+
 void paint_pausebanner(Pixmap& pm, int /*frame*/) {
     Painter p(pm);
     const Color letters = palette::ship;
     const Color frame = palette::border;
 
     // Brackets at the four corners and a rule above and below, open at the middle so the
-    // word seems to hang in its frame rather than sit in a box.
+    // word seems to hang in its frame rather than sit in a box. The upper opening holds the
+    // pause sign, whose light reaches just to the top edge of the image.
     const double l = 8, r = banner_w - 8, t = 8, b = banner_h - 8;
+    paint_pause_sign(p, {banner_w / 2.0, t}, t, letters);
     p.stroke({{l + 26, t}, {l, t}, {l, t + 22}}, false, frame, 2, 4);
     p.stroke({{r - 26, t}, {r, t}, {r, t + 22}}, false, frame, 2, 4);
     p.stroke({{l + 26, b}, {l, b}, {l, b - 22}}, false, frame, 2, 4);
